The tests of `Fonte`, the reader that output writers use for their source rows, only read text columns. Nothing here checks reading a column as an amount or as a date, although those values end up in the court files. Please cover both: several rows with different amounts and dates, a record under edit and after the edit is cancelled, and columns without a value. A missing amount must count as zero and a missing date as the empty date, and the cases should show what the output field then holds.

The dataset behind the column-order test has four columns, A to D, all made by `data::stringField` with width 10. Each row is filled with texts such as `a0`, `b0` and `d0`, and C is left null. The checks therefore go through `f("A")`, `f.valor("D")`, `f.nulo("C")` and `f.vazio("C")`. `Fonte` also declares `decimal` and `data`, which return a `port::Decimal` and a `QDate`, and these tests call neither. A mistake in either one would pass unnoticed here.

The gap matters because both functions take the same two roads as the text reading. `Fonte` asks `storedValue` for the value in place. When that gives null, as it does while a record is being edited, it falls back to `value()`. The result is then converted by `toDecimal` or `toDate`. For text, the test already covers both roads: it sees `editado` during the edit and `b0` after `cancel()`. Amounts and dates deserve the same evidence, because they are converted on the way out.

I extend that dataset rather than build a parallel one. It already walks three rows, changes the asking order on row 1 and goes through an edit and a cancel, so two typed columns at the end get all of this cheaply. VALOR is a `fixedField` with 15 digits and 2 decimals, and DATA is a `typedField` of type `Date`. An alternative is to keep amounts as text in string columns, but that would exercise text parsing instead of the stored types, and parsing is not what is missing.

The values differ on every row, so a position kept wrongly or a stale row shows up. The amount is `r * 1005 - 1000` with two decimals, which gives -10.00, 0.05 and 10.10 for rows 0, 1 and 2. That covers a negative amount and one below a single unit. The date starts at 28/02/2019 and advances one day per row, so row 1 is 01/03/2019 and crosses a month end. Under the present lines, row 0 holds only `a0`, `b0`, null and `d0`. With the typed columns, `f.decimal("VALOR")` on that row has to be -10.00 and `f.data("DATA")` has to be 28/02/2019. I also read DATA as text, since `Value::toString` promises the `dd/MM/yyyy` form.

During the edit I set VALOR to 7.77 and clear DATA, then read both before `cancel()`. If the reader looked at the stored record at that moment, it would still give -10.00 and 28/02/2019, so the two new values tell the roads apart. Clearing the date also checks that a null in the edit buffer reads as an invalid `QDate`. After `cancel()`, both columns have to return to the values of row 0, as B already does.

Columns without a value get a test of their own, because the interesting question there is what reaches the output. One case has both columns null, one has a real zero with a date, and one has -12.34 with no date. Each row is read through `Fonte` and handed to a `Saida` over `kExemplo`, where the VALOR field shapes an amount with two decimals and the DATA field shapes a date. The null amount and the real zero both have to be stored as `0.00`, and a missing date as `00/00/0000`.

A null amount and a zero amount look the same in the file, so the test also compares `f.nulo("VALOR")` with the source value. Only the first case is null. That keeps the difference pinned for a writer that has to decide between leaving a field empty and writing zero. Without this check, a reader that confused the two would still produce the right output text.

Nothing outside the tests has to change, and the existing checks stay as they are. The columns A to D keep their names, order and contents, and VALOR and DATA come after them. The comparisons use `port::Decimal` and `QDate` directly, so no binary floating point enters the expectations. The calls to `fixedField` and `typedField` come from the field definition header, which `data/ClientDataSet.h` already includes, so no new include is needed.

@@ -191,10 +191,15 @@
     cds.setName(QStringLiteral("CdsGeral"));
     for (const char* nome : {"A", "B", "C", "D"})
         cds.addField(data::stringField(QString::fromLatin1(nome), 10));
+    cds.addField(data::fixedField(QStringLiteral("VALOR"), 15, 2));
+    cds.addField(data::typedField(QStringLiteral("DATA"), data::FieldType::Date));
     cds.createDataSet();
+    const auto valorDe = [](int linha) { return port::Decimal::fromUnscaled(linha * 1005 - 1000, 2); };
+    const auto dataDe = [](int linha) { return QDate(2019, 2, 28).addDays(linha); };
     for (int r = 0; r < 3; ++r) {
         const QString n = QString::number(r);
-        cds.appendRecord({QStringLiteral("a") + n, QStringLiteral("b") + n, db::Value(), QStringLiteral("d") + n});
+        cds.appendRecord({QStringLiteral("a") + n, QStringLiteral("b") + n, db::Value(), QStringLiteral("d") + n,
+                          valorDe(r), dataDe(r)});
     }
     const Fonte f(cds);
     const char outroB[] = {'B', '\0'};
@@ -214,16 +219,61 @@
         EXPECT_EQ(f(outroB), QStringLiteral("b") + n);
         EXPECT_EQ(f.valor("D"), db::Value(QStringLiteral("d") + n));
         EXPECT_FALSE(f.vazio("D"));
+        EXPECT_EQ(f.decimal("VALOR"), valorDe(r));
+        EXPECT_EQ(f.data("DATA"), dataDe(r));
+        EXPECT_EQ(f("DATA"), dataDe(r).toString(QStringLiteral("dd/MM/yyyy")));
     }
     cds.first();
     cds.edit();
     cds.setValue(QStringLiteral("B"), QStringLiteral("editado"));
+    cds.setValue(QStringLiteral("VALOR"), port::Decimal::fromUnscaled(777, 2));
+    cds.clearValue(QStringLiteral("DATA"));
     EXPECT_EQ(f("B"), QStringLiteral("editado"));
+    EXPECT_EQ(f.decimal("VALOR"), port::Decimal::fromUnscaled(777, 2));
+    EXPECT_FALSE(f.data("DATA").isValid());
     cds.cancel();
     EXPECT_EQ(f("B"), QStringLiteral("b0"));
+    EXPECT_EQ(f.decimal("VALOR"), valorDe(0));
+    EXPECT_EQ(f.data("DATA"), dataDe(0));
     EXPECT_THROW((void)f("E"), data::DataSetError);
     cds.close();
     EXPECT_THROW((void)f("A"), data::DataSetError);
+}
+
+// A column without value reads as zero or as the empty date, and the output field shapes it
+// so; nulo still tells a missing amount from a zero.
+TEST(RegistroSaida, FonteSemValorDaZeroEDataVazia)
+{
+    struct Caso {
+        db::Value valor;
+        db::Value data;
+        const char* valorGravado;
+        const char* dataGravada;
+    };
+    const Caso casos[] = {
+        {db::Value(), db::Value(), "0.00", "00/00/0000"},
+        {port::Decimal::fromUnscaled(0, 2), QDate(2019, 3, 5), "0.00", "05/03/2019"},
+        {port::Decimal::fromUnscaled(-1234, 2), db::Value(), "-12.34", "00/00/0000"},
+    };
+    data::ClientDataSet cds;
+    cds.addField(data::fixedField(QStringLiteral("VALOR"), 15, 2));
+    cds.addField(data::typedField(QStringLiteral("DATA"), data::FieldType::Date));
+    cds.createDataSet();
+    for (const Caso& c : casos)
+        cds.appendRecord({c.valor, c.data});
+    const Fonte f(cds);
+    cds.first();
+    for (const Caso& c : casos) {
+        EXPECT_EQ(f.nulo("VALOR"), c.valor.isNull());
+        Saida s(kExemplo);
+        s(u"VALOR", f.decimal("VALOR"));
+        s(u"DATA", f.data("DATA"));
+        s.gravar();
+        s.cds().first();
+        EXPECT_EQ(s.cds().value(QStringLiteral("VALOR")).toString(), QString::fromLatin1(c.valorGravado));
+        EXPECT_EQ(s.cds().value(QStringLiteral("DATA")).toString(), QString::fromLatin1(c.dataGravada));
+        cds.next();
+    }
 }
 
 QByteArray lerArquivo(const QString& caminho)
